The grey-level comparison in the shipped samples test visits every pixel of full-size pictures, and it does so the slow way: each pixel of both pictures goes through a separate checked `pixel()` call. The generated picture's grey levels are also worked out twice, once for each picture it is compared with. Please make the comparison cheaper without changing what it measures: the same pictures must give the same mean difference, and the 4.0 bounds must stay. Since the test relies on this measurement, please also check it on small pictures with known answers.

`meanDifference` converts both pictures to `Format_RGB32` and then calls `x.pixel(col, row)` and `y.pixel(col, row)` inside a double loop. `QImage::pixel()` is a general accessor: on every call it validates the coordinates, finds the scan line and branches on the format. None of that is needed here, because the format has just been fixed and the loop walks each row in order. The Qt documentation itself advises reading scan lines when many pixels are visited.

The second cost is repetition. The themed sample is compared twice, once with its stored picture and once with the first feed picture scaled to the same size, and `made` takes part in both comparisons. Its grey levels are therefore computed twice from the same pixels. For a 512 by 512 picture, the two comparisons make 1,048,576 calls to `pixel()` and as many to `qGray`. A larger sample raises both counts in proportion to its area.

I want to split the work into two steps. `greyLevels` turns a picture into one byte per pixel by reading whole scan lines, and `meanDifference` then compares two such grey pictures. The test can keep the grey version of `made` and use it in both comparisons. In the 512 by 512 example that leaves no `pixel()` calls and three grey passes, which is 786,432 `qGray` evaluations. Reading scan lines inside the present function would remove the accessor calls, but it would still compute the grey levels of `made` twice.

The grey picture can be a `QImage` in `Format_Grayscale8`, which brings its own size and row layout. Asking `convertToFormat` for that format directly is tempting, but I don't want to depend on its weights matching `qGray`. The bound of 4.0 is set against `qGray` values, so a different formula could shift the measurement. I therefore keep the conversion to `Format_RGB32`, which lets any input format be read alike, and fill the bytes with `qGray` myself. Its result always lies between 0 and 255, so a byte holds it without loss.

The arithmetic must also stay the same. At present each absolute difference is added to a `double`. I sum each row in an `int` first and add that sum to the `double` total, which keeps the inner loop in integers and gives the compiler a better chance to vectorise it. A row of 4096 pixels sums to at most 1,044,480, far below the limit of an `int`. The totals are whole numbers that a `double` represents exactly, so the final division gives the same value as before.

A small example shows this. Take two pictures of 5 by 3 pixels, both grey 100 throughout, except that the last pixel of the second is grey 130. Today the loop adds 30 once and divides by 15, which gives 2.0. With the new code, the first two row sums are 0, the third is 30, and the result is again 2.0. For two pictures that differ by 4 everywhere, the total is 60 and the result is 4.0, which agrees with the existing comment about the bound.

The price of raw rows is that nothing catches a wrong coordinate any more. If the second picture were smaller, `pixel()` would warn and return a dummy value, whereas a scan line pointer would run past its row. Both uses already guarantee equal sizes: `ASSERT_EQ` stops the test before the first comparison if the sizes differ, and the other picture is scaled to `made.size()`. I still state that contract with `Q_ASSERT`, along with the requirement that both pictures are in `Format_Grayscale8`, since passing a colour picture by mistake would otherwise give a plausible but wrong number.

Row padding is the other thing to get right. `QImage` aligns its scan lines to four bytes, so a grey picture 5 pixels wide occupies 8 bytes per row. Asking for each row through `constScanLine` handles this, while treating the data as one continuous block would not. A width of 5 is therefore a good choice for a test, because a mistake here would go unnoticed at a width divisible by four.

The new case should pin down the two steps separately. It compares every grey byte of a coloured picture with `qGray` of the same pixel, for `Format_RGB32` and again for `Format_RGB888`, so that the format conversion is covered. It then checks the 2.0 example in both argument orders, which shows that the last column and row are read and that the sign of a difference does not matter. The existing comparisons keep their bounds and their failure message.

@@ -3,7 +3,8 @@
  * pictures, non-empty style and artist chips, and every numbered blur picture. It also checks that
  * the discover feed matches each default sample's size, prompt and seed. For one themed sample it
  * composes the request, generates a picture locally and compares it in grey level with the
- * sample's stored picture.
+ * sample's stored picture. The grey comparison itself is checked on small pictures whose answers
+ * are known.
  */
 #include "catalogue.h"
 #include "composition.h"
@@ -13,17 +14,37 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Whether two pictures look alike within JPEG loss.
-double meanDifference(const QImage &a, const QImage &b)
+// The qGray level of every pixel, one byte each, so that a picture compared more than once is
+// converted only once.
+QImage greyLevels(const QImage &picture)
 {
-    // Both are brought to 32-bit RGB so qGray reads them alike whatever their format; y is read at
-    // x's coordinates, so callers pass pictures of one size.
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    // Brought to 32-bit RGB so qGray reads every picture alike whatever its format.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    QImage grey(rgb.size(), QImage::Format_Grayscale8);
+    for (int row = 0; row < rgb.height(); ++row) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(rgb.constScanLine(row));
+        uchar *to = grey.scanLine(row);
+        for (int col = 0; col < rgb.width(); ++col)
+            to[col] = uchar(qGray(from[col]));
+    }
+    return grey;
+}
+
+// How far apart two pictures made by greyLevels are; small when they look alike within JPEG loss.
+double meanDifference(const QImage &x, const QImage &y)
+{
+    // y is read at x's coordinates, unchecked, so callers pass pictures of one size.
+    Q_ASSERT(x.size() == y.size());
+    Q_ASSERT(x.format() == QImage::Format_Grayscale8 && y.format() == QImage::Format_Grayscale8);
     double total = 0;
-    for (int row = 0; row < x.height(); ++row)
+    for (int row = 0; row < x.height(); ++row) {
+        const uchar *xRow = x.constScanLine(row);
+        const uchar *yRow = y.constScanLine(row);
+        int rowTotal = 0;
         for (int col = 0; col < x.width(); ++col)
-            total += qAbs(qGray(x.pixel(col, row)) - qGray(y.pixel(col, row)));
+            rowTotal += qAbs(xRow[col] - yRow[col]);
+        total += rowTotal;
+    }
     // Mean absolute grey difference per pixel: two pictures that differ by 4 grey levels
     // everywhere give 4.0, the bound used below.
     return total / (x.width() * x.height());
@@ -44,6 +65,30 @@
     for (int n = 1; n <= 15; ++n)
         for (const char *stem : {"BlurIM", "BlurBG"})
             EXPECT_FALSE(QImage(Catalogue::bundledPicturePath(QStringLiteral("%1%2").arg(stem).arg(n))).isNull());
+}
+
+TEST(ShippedSamples, TheGreyComparisonReadsEveryPixel)
+{
+    // Five pixels to a row, so that the rows of the grey picture are padded in memory.
+    QImage colours(5, 3, QImage::Format_RGB32);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 5; ++col)
+            colours.setPixel(col, row, qRgb(50 * col, 100 * row, 255 - 50 * col));
+    for (const QImage &picture : {colours, colours.convertToFormat(QImage::Format_RGB888)}) {
+        const QImage grey = greyLevels(picture);
+        ASSERT_EQ(grey.size(), colours.size());
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 5; ++col)
+                EXPECT_EQ(int(grey.constScanLine(row)[col]), qGray(colours.pixel(col, row)));
+    }
+
+    // Only the last of 15 pixels differs, by 30 grey levels: 2 per pixel, in either order.
+    QImage plain(5, 3, QImage::Format_RGB32);
+    plain.fill(qRgb(100, 100, 100));
+    QImage corner = plain;
+    corner.setPixel(4, 2, qRgb(130, 130, 130));
+    EXPECT_EQ(meanDifference(greyLevels(plain), greyLevels(corner)), 2.0);
+    EXPECT_EQ(meanDifference(greyLevels(corner), greyLevels(plain)), 2.0);
 }
 
 TEST(ShippedSamples, TheFeedShowsWhatEachSamplesPromptAndSettingsMakeHere)
@@ -77,10 +122,13 @@
                                              p["height"].toInt(), p["seed"].toInteger(),
                                              p["num_inference_steps"].toInt(), p["scale"].toDouble()});
         ASSERT_EQ(made.size(), model->imageOutput()->size());
-        EXPECT_LT(meanDifference(made, *model->imageOutput()), 4.0) << model->prompt.toStdString();
+        const QImage madeGrey = greyLevels(made);
+        EXPECT_LT(meanDifference(madeGrey, greyLevels(*model->imageOutput())), 4.0)
+            << model->prompt.toStdString();
         // The first feed picture, scaled to the same size, must differ by more than the bound, so
         // the match above is not one that any picture would pass.
-        EXPECT_GT(meanDifference(made, feed.imageDatas.at(0)->imageOutput()->scaled(made.size())), 4.0);
+        const QImage first = feed.imageDatas.at(0)->imageOutput()->scaled(made.size());
+        EXPECT_GT(meanDifference(madeGrey, greyLevels(first)), 4.0);
         break;
     }
     Discover::setSampleSource({});
